The delivery tests should pin down directly which signals end the process. Today that question is reached only through the delivery decision, so a wrong default action or a wrong answer about the end can hide behind a decision that happens to be right. The decision table also lacks continue and window-change signals, ignored or handled write signals of the engine, and signals that follow a handled fault but leave the process running. Please cover these, and check that the table agrees with the program's own answer about what ends the process.

The delivery decision rests on one rule: a signal whose delivery would end the process is the harness's business, and every other signal is delivered untouched. The header splits the rule into pieces. `defaultActionOf` gives the system's default action for a signal, `endsProcess` combines a signal with a disposition, and `decideDelivery` turns the gathered facts into an action. The loop at the end of the decision table calls only `decideDelivery`, so it exercises the two smaller functions at most indirectly.

That indirectness hides mistakes. A row whose expected action is `kDeliver` passes both when the signal does not end the process and when it does end it but needs no record. If `endsProcess` wrongly said that a child's end terminates the process, `decideDelivery` could still answer `kDeliver` for it by another path, and the row would pass. Likewise, a confusion between `kTerminate` and `kCoreDump` in `defaultActionOf` need not change any action in the table.

I therefore want a separate table that asks `defaultActionOf` and `endsProcess` themselves. Each row holds a signal, its default action and whether that action ends the process. It covers all five values of `DefaultAction`. SIGRTMAX is there because the header says that real-time signals terminate, and a lookup that knows only the classic signals by name could miss it. For each row I also ask `endsProcess` with `kHandled` and `kIgnored`, where the answer must be false whatever the default action is.

Take SIGCONT with the default disposition. The rows for signals that leave the process running include SIGCHLD and SIGTSTP, but those stand for ignoring and stopping; continuing has no row beside them. With the new rows, `defaultActionOf(SIGCONT)` must be `kContinue`, `endsProcess(SIGCONT, Disposition::kDefault)` must be false, and `decideDelivery` must answer `kDeliver`. SIGWINCH joins it as a second signal that is ignored by default.

The second gap concerns disposition. The row for SIGPIPE of the engine's own write uses `kDefault` and expects `kRecordThenDeliver`. An engine that ignores SIGPIPE, or handles SIGXFSZ, survives the signal, so the rule demands `kDeliver`. I leave `harnessOutputWrite` at its default of false in these rows. What should happen to the harness's own write when the signal is ignored is a different question, and the header's rule alone does not settle it clearly enough for me to fix an expectation.

The third gap is the most interesting one, because `followsHandledFault` is a strong hint that a report is due. Consider SIGSEGV from `kProcessItself` with `followsHandledFault` set and `handledFaultException` equal to `kAccessViolation`. With `kDefault` the process ends, and the handled fault is the one to report. With `kHandled` another handler runs and the process goes on, so the answer must be `kDeliver`. If `decideDelivery` looked at `followsHandledFault` before it asked whether the process ends, the rows with a default disposition would still pass, while the new row would get `kReportHandledFault` and fail.

The same reasoning holds for a signal with a default disposition that merely stops the process. A SIGTSTP that the process raises after a handled fault leaves it stopped, not ended, so reporting the old fault at that point would be wrong. I add this beside the handled SIGSEGV, since the two rows reach the same outcome for different reasons: one through the disposition and the other through the default action.

In the loop I also tie the table to `endsProcess`. Whenever `endsProcess` says no for a row's signal and disposition, the row's expected action must be `kDeliver`. I do not check the converse, because it is false: SIGTERM from another process ends the process and is still simply delivered, as the header's wording "most of them after a crash record" allows. This check catches an `endsProcess` that wrongly denies the end of a row that expects a report, a record or a drop, and it covers rows that somebody adds later.

I considered testing `endsProcess` only through this check in the loop, without a table of its own. That would be shorter, but the implication says nothing when `endsProcess` answers yes too often, and it never names a default action. I leave SIGKILL and SIGSTOP out of the new table, because asking about a handled or an ignored SIGKILL describes a state that the system does not allow, and no expectation there would mean anything.

Nothing else has to change. Both functions are already declared in `delivery.h`, and the signal constants come from `signal.h`. SIGRTMAX need not be a compile-time constant, which is fine because the table is an ordinary `const` array and not a `constexpr` one. The failure messages print the signal number, or the row's `what` text in the decision table, so a failing row can be identified at once. The expectations follow from the header's rule and the system's documented default actions, so I expect them to hold for the program as it stands.

@@ -71,6 +71,8 @@
       {"an ignored signal", facts(SIGTERM, O::kOther, D::kIgnored), DeliveryAction::kDeliver},
       {"a child's end", facts(SIGCHLD, O::kKernel, D::kDefault), DeliveryAction::kDeliver},
       {"a stop", facts(SIGTSTP, O::kKernel, D::kDefault), DeliveryAction::kDeliver},
+      {"a continue", facts(SIGCONT, O::kOther, D::kDefault), DeliveryAction::kDeliver},
+      {"a window change", facts(SIGWINCH, O::kKernel, D::kDefault), DeliveryAction::kDeliver},
       {"a handled SIGABRT", facts(SIGABRT, O::kProcessItself, D::kHandled),
        DeliveryAction::kDeliver},
       // The harness's own failed write fails; the engine's ends the process
@@ -85,6 +87,11 @@
        DeliveryAction::kDrop},
       {"SIGPIPE of the engine's write", facts(SIGPIPE, O::kProcessItself, D::kDefault),
        DeliveryAction::kRecordThenDeliver},
+      // An engine that ignores or handles the signal goes on after its write.
+      {"an ignored SIGPIPE of the engine's write", facts(SIGPIPE, O::kProcessItself, D::kIgnored),
+       DeliveryAction::kDeliver},
+      {"a handled SIGXFSZ of the engine's write", facts(SIGXFSZ, O::kProcessItself, D::kHandled),
+       DeliveryAction::kDeliver},
       // A crash logger's end: the fault it handled is the one reported.
       {"a re-raise after a handled fault",
        with(facts(SIGSEGV, O::kProcessItself, D::kDefault),
@@ -107,6 +114,21 @@
               f.handledFaultException = exception::kStackOverflow;
             }),
        DeliveryAction::kReportHandledFault},
+      // A handled fault is not reported while the process goes on.
+      {"a handled re-raise after a handled fault",
+       with(facts(SIGSEGV, O::kProcessItself, D::kHandled),
+            [](DeliveryFacts& f) {
+              f.followsHandledFault = true;
+              f.handledFaultException = exception::kAccessViolation;
+            }),
+       DeliveryAction::kDeliver},
+      {"a stop after a handled fault",
+       with(facts(SIGTSTP, O::kProcessItself, D::kDefault),
+            [](DeliveryFacts& f) {
+              f.followsHandledFault = true;
+              f.handledFaultException = exception::kAccessViolation;
+            }),
+       DeliveryAction::kDeliver},
       {"a re-raise after a handled breakpoint",
        with(facts(SIGTRAP, O::kProcessItself, D::kDefault),
             [](DeliveryFacts& f) {
@@ -117,6 +139,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decideDelivery(c.facts), c.action) << c.what;
+    // What does not end the process is delivered, whatever else is known.
+    if (!endsProcess(c.facts.signal, c.facts.disposition)) {
+      EXPECT_EQ(c.action, DeliveryAction::kDeliver) << c.what;
+    }
   }
 }
 
@@ -130,6 +156,34 @@
   EXPECT_EQ(dispositionOf(SIGRTMAX, rt, 0), Disposition::kHandled);
   EXPECT_EQ(dispositionOf(0, ~0ull, 0), Disposition::kDefault);
   EXPECT_EQ(dispositionOf(65, ~0ull, 0), Disposition::kDefault);
+}
+
+TEST(Delivery, OnlyATerminatingDefaultEndsTheProcess) {
+  struct Case {
+    int signal;
+    DefaultAction action;
+    bool ends;
+  };
+  const Case cases[] = {
+      {SIGTERM, DefaultAction::kTerminate, true},
+      {SIGINT, DefaultAction::kTerminate, true},
+      {SIGPIPE, DefaultAction::kTerminate, true},
+      {SIGRTMAX, DefaultAction::kTerminate, true},
+      {SIGSEGV, DefaultAction::kCoreDump, true},
+      {SIGABRT, DefaultAction::kCoreDump, true},
+      {SIGQUIT, DefaultAction::kCoreDump, true},
+      {SIGCHLD, DefaultAction::kIgnore, false},
+      {SIGWINCH, DefaultAction::kIgnore, false},
+      {SIGTSTP, DefaultAction::kStop, false},
+      {SIGCONT, DefaultAction::kContinue, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(defaultActionOf(c.signal), c.action) << c.signal;
+    EXPECT_EQ(endsProcess(c.signal, Disposition::kDefault), c.ends) << c.signal;
+    // The default action counts only where it is taken.
+    EXPECT_FALSE(endsProcess(c.signal, Disposition::kHandled)) << c.signal;
+    EXPECT_FALSE(endsProcess(c.signal, Disposition::kIgnored)) << c.signal;
+  }
 }
 
 TEST(Delivery, StatusFieldsAreReadWhereverTheyStand) {
